Some of a level's data does not follow the level. When levels are moved or deleted, the extra text in the active-object header (`levelActive[...].extraText`) stays at its old level number, so it ends up with a different level. A deleted level can also leave that text behind. A newly created level gets only its name and picks up whatever its slot still holds, such as old placements, sizes, control kinds or trajectories. Moving and deleting should carry that header text along with the level, and `createLevel` should give an empty level bearing the requested name. The ten-level limit and its error stay.

A level is not one object in `Project`. Its data is spread over parallel tables indexed by level number, so an operation on a level is only right if it touches each of those tables. `swapLevels` claims to cover everything stored for one level, but it exchanges the two headers field by field: the two placement counts and `controlKind`. `Tactive` has a third field, `extraText`, and that one is left out.

`emptyLevel` has the same hole. It calls `clear_ur`, then resets the two placement tables, `controlKind`, the trajectories and `levelExtra`, but `levelActive[level].extraText` survives. The cause is the same in both functions: each keeps its own hand-written list of what belongs to a level, and both lists miss the same field.

Take two levels whose header texts are "a" and "b", and move the first one down. Today the names, sizes and placements change places, but the header texts remain "a" at 1 and "b" at 2, so each text now belongs to the wrong level. When whole headers are exchanged, level 1 has "b" and level 2 has "a", in step with everything else.

Deletion makes it worse, because a delete carries the level to the end by repeated swaps and then empties that last level. With three levels holding "a", "b" and "c", deleting level 2 leaves "b" in slot 2, although the former level 3 now lives there, and slot 3 still holds "c". With the header included, slot 2 gets "c" and slot 3 ends with an empty text. Nothing is then left for a later level to inherit.

Creation is the other half of the need. `createLevel` raises `levelCount` and writes the name, and does nothing else with the slot. `Project` itself states that rows beyond a count keep whatever they held, and `copy_ur` is called with level numbers that it does not check, so a slot past the count can hold data. Suppose one level exists and slot 2 still has a width of 30 and a control kind of 2 for object 1. `createLevel` with "Cave" produces a level named "Cave" that is 30 wide and already steers object 1. After the change the width and the control kind are both 0, and only the name is set.

The smallest repair would be one more `std::swap` line and one more reset line for `extraText`. I prefer not to do that, because it keeps two lists that must agree, and that arrangement is what let the field slip through. Instead, one private template names the nine level tables and hands each to a visitor. Swapping and emptying become two short visitors over the same list, and the headers are visited whole, so a field added to `Tfon` or `Tactive` later is covered automatically. A new table in `Project` still has to be added to the list by hand, and the comment there says so.

The emptying visitor needs the row type of each table, because the rows range from `int` and `std::string` to nested tables. A lambda with template parameters matching `Table<Row, First, Last>` gives me `Row`, and assigning `Row()` resets any of them. Template lambdas need C++20, which the project already relies on through the concepts in its message header. `emptyLevel` then no longer has to call `clear_ur`, since the visitor resets names, sizes, counts and placements as well. I leave the behaviour of `clear_ur` alone, because the studio calls it directly and its contract covers only placements, name and size. Only its comment needs to mention the header text among the things left to `emptyLevel`.

In `createLevel` the order matters. `name` is a reference, and a caller could pass the text that the slot about to be reused still holds. Today that works, because the string is simply assigned to itself. If the slot were emptied first, the name would be lost, so I copy the name before emptying. I raise `levelCount` last, when the slot is complete. The check against `maxLevels` stays ahead of all this, so a refused call still changes nothing, and an accepted call uses slot 10 at most, which lies inside every level table.

One behaviour change deserves care: code that fills a slot first and calls `createLevel` afterwards would now lose what it wrote. The natural order is to create and then fill, and the callers I know of probably do that, but it should be confirmed by running the whole test suite. The header text is probably also written to the project file, in which case saved projects will from now on keep it with the right level.

Tests should pin three things. Moving a level in either direction must carry `levelActive[...].extraText`, and deleting a middle level must shift that text down and leave the freed slot's text empty. Creating a level over a slot filled with placements, a size, control kinds, a trajectory and both extra texts must give defaults everywhere except the name. One more case should pass the slot's own old name to `createLevel` and expect it to survive.

@@ -2,8 +2,10 @@
  * Edits the per-level tables of the project, where each level's data is spread over parallel
  * arrays indexed by level number: placements with their counts, control kinds, trajectories,
  * names, sizes and extra text. copy_ur and clear_ur touch only placements, names and sizes.
- * swapLevels moves all of these together, and moves and deletes go through it. A delete carries
- * the level to the end by repeated swaps and then empties that last level.
+ * Creating, moving and deleting levels cover all of these: visitLevelTables lists the tables once,
+ * swapLevels exchanges two levels in each of them and emptyLevel resets one level in each of them.
+ * A delete carries the level to the end by repeated swaps and then empties that last level; a new
+ * level is emptied before it gets its name.
  */
 #include "leveloperations.h"
 
@@ -35,8 +37,8 @@
 void clear_ur(Project &project, int level)
 {
     Tfon &fonHeader = project.levelFon[level];
-    // Only entries up to each count are reset before the counts drop to 0; control kinds,
-    // trajectories and extra text are left to emptyLevel.
+    // Only entries up to each count are reset before the counts drop to 0; control kinds, the
+    // active header's text, trajectories and levelExtra are left to emptyLevel.
     for (int k = 1; k <= fonHeader.fonPlacedCount; ++k)
         project.fonPlaced[level][k] = Tfon2();
     fonHeader.fonPlacedCount = 0;
@@ -66,33 +68,37 @@
     --count;
 }
 
-// Everything stored for one level, in one place so that moves cannot forget a part.
+// Calls visit with each table indexed by level number. Creating, moving and deleting levels all go
+// through this list, so that none of them can forget a part; a new per-level table of Project
+// belongs here too.
+template<typename Visitor>
+void visitLevelTables(Project &project, Visitor visit)
+{
+    // The headers are visited whole: placement counts, control kinds and the active header's text.
+    visit(project.levelFon);
+    visit(project.levelActive);
+    visit(project.fonPlaced);
+    visit(project.activePlaced);
+    visit(project.paths);
+    visit(project.levelNames);
+    visit(project.levelWidth);
+    visit(project.levelHeight);
+    visit(project.levelExtra);
+}
+
+// Exchanges everything stored for two levels.
 void swapLevels(Project &project, int a, int b)
 {
-    // The level headers are swapped field by field, so only these three header fields move with
-    // the level.
-    std::swap(project.levelFon[a].fonPlacedCount, project.levelFon[b].fonPlacedCount);
-    std::swap(project.levelActive[a].activePlacedCount, project.levelActive[b].activePlacedCount);
-    std::swap(project.levelActive[a].controlKind, project.levelActive[b].controlKind);
-    std::swap(project.fonPlaced[a], project.fonPlaced[b]);
-    std::swap(project.activePlaced[a], project.activePlaced[b]);
-    std::swap(project.paths[a], project.paths[b]);
-    std::swap(project.levelNames[a], project.levelNames[b]);
-    std::swap(project.levelWidth[a], project.levelWidth[b]);
-    std::swap(project.levelHeight[a], project.levelHeight[b]);
-    std::swap(project.levelExtra[a], project.levelExtra[b]);
+    visitLevelTables(project, [a, b](auto &table) { std::swap(table[a], table[b]); });
 }
 
-// Beyond clear_ur, resets the whole placement tables, the control kinds, the trajectories and the
-// extra text of the level.
+// Resets everything stored for one level, including placements beyond the counts.
 void emptyLevel(Project &project, int level)
 {
-    clear_ur(project, level);
-    project.fonPlaced[level] = {};
-    project.activePlaced[level] = {};
-    project.levelActive[level].controlKind = {};
-    project.paths[level] = {};
-    project.levelExtra[level].clear();
+    visitLevelTables(project,
+                     [level]<typename Row, int First, int Last>(Table<Row, First, Last> &table) {
+                         table[level] = Row();
+                     });
 }
 
 bool isLevel(const Project &project, int level)
@@ -113,10 +119,16 @@
 
 void createLevel(Project &project, const std::string &name)
 {
-    // Refused at maxLevels; the new level only gets its name.
+    // Refused at maxLevels, before anything changes.
     if (project.levelCount >= maxLevels)
         throw Error(message(Msg::TooManyLevels, maxLevels));
-    project.levelNames[++project.levelCount] = name;
+    // The slot past the count may still hold old data, so it is emptied first. The name is copied
+    // before that, because it may refer to the text in that very slot.
+    const std::string levelName = name;
+    const int level = project.levelCount + 1;
+    emptyLevel(project, level);
+    project.levelNames[level] = levelName;
+    project.levelCount = level;
 }
 
 void moveLevelUp(Project &project, int level)
